The leftover-lock test should prove that a refused start leaves what is in the lock's place as it was. Today its earlier state is first read after the program has run, so damage would go unnoticed. A link to an ordinary file should be covered too, contents included.

The test builds `before` as a `QFileInfo` right after the leftover is made, which looks like a snapshot but is not one. A `QFileInfo` queries the file system when an attribute is first asked for, and `before` is first asked inside the final `EXPECT_EQ` lines, after the program has been started and killed. Both sides of each comparison therefore describe the state after the run. If the program replaced the folder of the "directory" case with a regular file, `before.isDir()` and `after.isDir()` would both give false and the check would pass.

I want the three answers stored as plain `bool` values before the program starts. In the same example `wasFolder` is then true while `after.isDir()` is false, so the check fails as it should. `QFileInfo` may also offer an explicit way to load everything at once, but that depends on the Qt version, and named values make the moment of reading obvious.

The link cases next to the FIFO are a dangling link and a link to `/dev/null`, so no refused case has contents that could be lost. A link to an ordinary file does, and the header of `ProfileInstance` counts a link among the lock paths that are refused with a message. I expect the same "не обычный файл" text as for the other links. The three flags are not enough here: if the linked file went from "not a lock" to "4242", the path would still be a link, not a folder, and existing. The bytes behind the path have to be compared as well.

Reading those bytes needs care, because opening a FIFO for reading would wait for a writer. I read only when `isFile()` holds, which follows links; a folder, a FIFO, a dangling link and `/dev/null` all give an empty `QByteArray` on both sides. The read before the start also runs for leftovers that the program takes over, where it changes nothing, and an unreadable file simply gives no bytes. The program itself needs no change.

@@ -171,6 +171,12 @@
          u"не обычный файл"},
         {"link to /dev/null", [](const QString& lock) { ASSERT_TRUE(QFile::link("/dev/null", lock)); }, false,
          u"не обычный файл"},
+        {"link to a file",
+         [&write, rw](const QString& lock) {
+             write("not a lock", rw)(lock + ".target");
+             ASSERT_TRUE(QFile::link(lock + ".target", lock));
+         },
+         false, u"не обычный файл"},
         {"fifo", [](const QString& lock) { ASSERT_EQ(::mkfifo(QFile::encodeName(lock).constData(), 0600), 0); }, false,
          u"не обычный файл"},
     };
@@ -181,7 +187,17 @@
         ASSERT_TRUE(QDir().mkpath(profile));
         const QString lock = profile + "/quillora.lock";
         c.make(lock);
+        // Read before the start: a QFileInfo looks at the file only when it is first asked.
         const QFileInfo before(lock);
+        const bool wasLink = before.isSymLink();
+        const bool wasFolder = before.isDir();
+        const bool wasThere = before.exists();
+        // Of a regular file only, also behind a link: opening a FIFO would wait for a writer.
+        const auto bytesThere = [&lock] {
+            QFile f(lock);
+            return QFileInfo(lock).isFile() && f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        const QByteArray bytesBefore = bytesThere();
 
         QProcess program;
         QProcessEnvironment lightView;
@@ -220,9 +236,10 @@
             EXPECT_TRUE(text.contains(QDir::toNativeSeparators(lock))) << said.toStdString();
             // Left as it was.
             const QFileInfo after(lock);
-            EXPECT_EQ(after.isSymLink(), before.isSymLink());
-            EXPECT_EQ(after.isDir(), before.isDir());
-            EXPECT_EQ(after.exists(), before.exists());
+            EXPECT_EQ(after.isSymLink(), wasLink);
+            EXPECT_EQ(after.isDir(), wasFolder);
+            EXPECT_EQ(after.exists(), wasThere);
+            EXPECT_TRUE(bytesThere() == bytesBefore);
         }
     }
 }
